The looped field entry tests for numeric clearing and for the deletion keys with Ctrl+U do not notice when entry ends before all of a case's scripted keys are read. The unread key goes to the next case, or passes silently in the last one. Make such a case fail under its own name, without disturbing later cases, so that a regression points at the right key sequence.

Both tests loop over cases on one fixture, so all cases share `rig.terminal`. Each case queues its keys, calls `run()` and compares the resulting value; the numeric test also compares the displayed text and the colour attribute. Neither loop asks whether the queued keys were consumed. `ScriptedTerminal` already fails the test when field entry asks for more keys than the script holds, but the opposite mistake, entry ending too early, goes unnoticed at the point where it happens.

The last case of each loop shows the gap most clearly. In the numeric test, the last case queues '+' and `kEnter` and expects 0, shown as " 0". Suppose a regression ended entry right after '+'. The value would still be 0 and the display could still be " 0", so under the present lines the case passes with `kEnter` unread. The last deletion case has the same weakness: if entry ended right after 'Q', the text would still be "onQ two three ". With a check that the script is finished, both situations fail. With the program behaving as the expectations describe, every queued key is read and the check holds.

In an earlier case, the leftover key does damage somewhere else. If the '7' case left its `kEnter` unread, the next case would effectively run `kEnter`, `kRight`, '7' instead of `kRight`, '7'. It would then probably keep 12 where 17 is expected. The failure would be reported for a sequence that is itself fine, and nothing in the message would say which keys were played. That is why I give each case a name and put it in a `SCOPED_TRACE`, so that value mismatches also identify their case.

I use `ASSERT_TRUE` on `rig.terminal.finished()` instead of `EXPECT_TRUE`, and I place it at the end of the loop body. The value comparisons still report first, and the loop then stops before the leftover key can reach another case. An `EXPECT_TRUE` would name the guilty case but would let the following ones fail as a consequence. Building a fresh rig for each case would also isolate them, but it would hide an unread key unless the same check were added, and `run()` is tied to the fixture's rig anyway.

The key sequences and expected results stay as they are, and so do the explanatory comments. The cases that end by typing the field out, `kRight` then '7' and '-' then '3', deliberately have no `kEnter`, and the new check suits them too: their script is empty once the second position is filled. Moving the cases into a `const` array leaves room for the names and keeps each case on one line. No production code is involved, so the change only makes these two tests stricter.

@@ -238,14 +238,22 @@
 
 TEST_F(FieldsTest, NumericFieldClearsOnFirstCharacter) {
   struct Case {
+    const char* name;
     std::vector<int> keys;
     double value;
     const char* shown;
   };
   // On "12", a first '7' clears the field, so 7 shows right-aligned as " 7". Right first gives 17.
   // '-' then '3' fills the field and ends entry as typed out. A lone '+' stores 0.
-  for (const Case& c : {Case{{'7', kEnter}, 7, " 7"}, Case{{kRight, '7'}, 17, "17"}, Case{{kEnter}, 12, "12"},
-                        Case{{'-', '3'}, -3, "-3"}, Case{{'+', kEnter}, 0, " 0"}}) {
+  const Case cases[] = {
+      {"a first digit clears the field", {'7', kEnter}, 7, " 7"},
+      {"a digit after Right overwrites", {kRight, '7'}, 17, "17"},
+      {"Enter alone keeps the number", {kEnter}, 12, "12"},
+      {"a sign and a digit type the field out", {'-', '3'}, -3, "-3"},
+      {"a lone plus stores 0", {'+', kEnter}, 0, " 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double value = 12;
     addField(rig.ctx, 3, 5, test::bindNumber("TPROB", value), "99");
     EXPECT_EQ(test::rowText(rig.con, 3, 5, 6), "12");
@@ -255,6 +263,8 @@
     EXPECT_EQ(test::rowText(rig.con, 3, 5, 6), c.shown);
     // After the run, the field is redrawn in the unselected colour.
     EXPECT_EQ(rig.con.cell(3, 5).attr, kUnselected);
+    // An unread key would be played into the next case, so the loop stops here.
+    ASSERT_TRUE(rig.terminal.finished()) << "entry ended before the last key";
   }
 }
 
@@ -397,19 +407,27 @@
 
 TEST_F(FieldsTest, DeletionKeysAndCtrlUInsideTheRun) {
   struct Case {
+    const char* name;
     std::vector<int> keys;
     const char* value;
   };
   // 'Z' overwrites 'o', and Ctrl+U restores "one two three " but keeps the cursor at 1. Right
   // moves it to 2, where 'Q' replaces 'e'.
-  for (const Case& c : {Case{{kCtrlT, kEnter}, "two three     "}, Case{{kCtrlRight, kCtrlY, kEnter}, "one           "},
-                        Case{{kEnd, kCtrlBackspace, kEnter}, "one two       "},
-                        Case{{'Z', kCtrlU, kRight, 'Q', kEnter}, "onQ two three "}}) {
+  const Case cases[] = {
+      {"Ctrl+T removes the first word", {kCtrlT, kEnter}, "two three     "},
+      {"Ctrl+Y blanks from the second word", {kCtrlRight, kCtrlY, kEnter}, "one           "},
+      {"Ctrl+Backspace removes the last word", {kEnd, kCtrlBackspace, kEnter}, "one two       "},
+      {"Ctrl+U restores the text, not the cursor", {'Z', kCtrlU, kRight, 'Q', kEnter}, "onQ two three "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = "one two three ";
     addField(rig.ctx, 5, 10, bindText("TEXT", text));
     for (int key : c.keys) rig.terminal.key(key);
     run();
     EXPECT_EQ(text, c.value);
+    // An unread key would be played into the next case, so the loop stops here.
+    ASSERT_TRUE(rig.terminal.finished()) << "entry ended before the last key";
   }
 }
 
